The table of callback names accepts contradictory entries without complaint. A name can stand in it twice, and an entry with no function looks the same whether its operation is unbuilt or its function was forgotten. The risk is greatest when startPov or stopPov is finally built: if its old placeholder stays behind, the name is registered twice, and the button may stay dead with no hint why. Make the build fail when a control callback name is listed more than once, and keep the unbuilt operations clearly apart from the working ones. What gets registered today, and in which order, must not change.

The table holds two kinds of entry in one shape. Most entries pair a name with a function, as "openCharts" does. The last two, "stopPov" and "startPov", pair a name with nullptr, and only a comment says that this is deliberate. registerCallbacks then passes each entry to tk::registerCallback as it stands. Nothing between the table and the toolkit asks whether the entries agree with each other.

The likeliest mistake comes when one of the unbuilt operations is built. Someone adds NamedCallback{"startPov", startPov} among the working entries and overlooks NamedCallback{"startPov", nullptr} at the end. Today that compiles, and the loop registers "startPov" first with the function and then with null. The toolkit documents a null callback as a known name whose control takes no action. If a second registration replaces the first, which is probable but still has to be checked, the new button does nothing. Even if the toolkit behaves differently, two entries for one name are a contradiction that should not get as far as run time.

A copied line is the second case. With both {"setP", setP} and {"setP", inputP} in the table, the present code compiles and registers "setP" twice with different functions. If "inputP" is then missing from the table, loading a resource that names it fails, which at least gets noticed. The wrong function behind "setP" is harder to trace, because the name itself is known.

Everything needed to find these mistakes is already a compile-time constant, so I want the compiler to find them. kCallbacks is constexpr and its names are std::string_view, whose comparison is constexpr too. A function that counts how often a name occurs, and another that requires the count to be one for each listed name, can feed a static_assert. A check inside registerCallbacks would need a way to report the failure and would only speak once the program runs. The cost of comparing each name with the others is trivial for a table of this size.

I also separate the two kinds of entry. The unbuilt names move to kUnbuiltCallbacks, an array of names alone, since a function is exactly what they lack. kCallbacks then means what its entries suggest: a name and the function that handles it. The uniqueness check has to cover both arrays together, because the overlooked placeholder is precisely a name present in each. With "startPov" in both, timesListed("startPov") gives 2, namesListedOnce() gives false, and the build stops with a message naming the two tables. The duplicated "setP" also counts as 2 and stops the build in the same way.

After the split, nullptr in kCallbacks is always wrong, so it should not compile either. A static_assert comparing each callback with nullptr is the obvious form, but some compiler configurations, sanitizer builds among them, may refuse to treat the comparison of a function's address with null as a constant expression. Overload resolution avoids that question. NamedCallback gets a constructor taking a tk::CtrlCallback and a deleted one taking std::nullptr_t. An entry such as NamedCallback{"openCharts", openCharts} picks the first, while a literal nullptr matches the second exactly and is rejected. The existing entries keep their spelling, and std::array still deduces its element type and size from them.

What reaches the toolkit stays as it is. The loop over kCallbacks registers the working callbacks in table order, and a second loop then registers "stopPov" and "startPov" with nullptr, in the order they have now. The menu callback still follows. For example, "stopPov" arrives as a name with a null callback both before and after, so a resource that refers to it still loads and its control still takes no action. The application, the protocol growth benchmark and the protocol writer test all call registerCallbacks() with no arguments, and that signature does not move.

The check has limits worth stating. It compares names exactly, case included, because the resource must be matched exactly, so "ClosePopupCB" and "closePopup" rightly remain separate names. It does not compare the table with the panel resource, which is not available to the compiler here; a missing name still shows itself when the resource is loaded. MenuCallback stays outside the check because it is registered on its own through a different call with a different signature.

The comments need to follow the split. The one above kCallbacks claims to cover every control callback the resource names, and the one in registerCallbacks speaks of null callbacks among the entries; both would become false. For testing, the positive case is simply that the program builds and the panel resource loads with both unbuilt names known. The refusals can only be pinned by sources expected not to compile: one with a repeated name, one with a name in both arrays, and one with nullptr in kCallbacks.

@@ -14,6 +14,7 @@
 #include "toolkit/toolkit.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,10 +24,18 @@
 struct NamedCallback {
     std::string_view name;
     tk::CtrlCallback callback;
+
+    constexpr NamedCallback(std::string_view resourceName, tk::CtrlCallback handler)
+        : name(resourceName), callback(handler)
+    {
+    }
+    // A name without a function belongs in kUnbuiltCallbacks: nullptr here does not compile.
+    NamedCallback(std::string_view resourceName, std::nullptr_t) = delete;
 };
 
-// Every control callback the resource names. A new control callback in the resource needs an entry
-// here, with its function declared in one of the headers included above.
+// The control callbacks the resource names, but for those of kUnbuiltCallbacks. A new control
+// callback in the resource needs an entry here, with its function declared in one of the headers
+// included above.
 constexpr std::array kCallbacks{
     NamedCallback{"CloseCB", CloseCB},
     NamedCallback{"exitCB", exitCB},
@@ -63,12 +72,42 @@
     NamedCallback{"set_prot", set_prot},
     NamedCallback{"open_prot", open_prot},
     NamedCallback{"openCharts", openCharts},
+};
 
-    // Operations not built yet: the names are known so that the resource loads,
-    // and their controls take no action until the operation is added here.
-    NamedCallback{"stopPov", nullptr},
-    NamedCallback{"startPov", nullptr},
+// Operations not built yet: the names are known so that the resource loads, and their controls
+// take no action. Once an operation is built, its name moves to kCallbacks, beside its function.
+constexpr std::array kUnbuiltCallbacks{
+    std::string_view{"stopPov"},
+    std::string_view{"startPov"},
 };
+
+// How many entries of the two tables together hold this name.
+constexpr std::size_t timesListed(std::string_view name)
+{
+    std::size_t times = 0;
+    for (const auto& entry : kCallbacks)
+        times += entry.name == name ? 1 : 0;
+    for (const auto& unbuilt : kUnbuiltCallbacks)
+        times += unbuilt == name ? 1 : 0;
+    return times;
+}
+
+// Whether each name of the two tables stands in them once only.
+constexpr bool namesListedOnce()
+{
+    for (const auto& entry : kCallbacks)
+        if (timesListed(entry.name) != 1)
+            return false;
+    for (const auto& unbuilt : kUnbuiltCallbacks)
+        if (timesListed(unbuilt) != 1)
+            return false;
+    return true;
+}
+
+// A second entry for a name is a mistake: a copied line, or an operation now built whose name was
+// left in kUnbuiltCallbacks.
+static_assert(namesListedOnce(),
+              "a callback name is listed more than once in kCallbacks and kUnbuiltCallbacks");
 
 } // namespace
 
@@ -76,9 +115,11 @@
 // resource that refers to these names is read.
 void registerCallbacks()
 {
-    // Each entry is passed as it stands, the null callbacks of the unbuilt operations included.
     for (const auto& entry : kCallbacks)
         tk::registerCallback(entry.name, entry.callback);
+    // A null callback makes the name known to the toolkit and leaves its control without action.
+    for (const auto& unbuilt : kUnbuiltCallbacks)
+        tk::registerCallback(unbuilt, nullptr);
     // MenuCallback takes the menu bar's signature, not tk::CtrlCallback, so it is registered on
     // its own; it then dispatches by menu item.
     tk::registerMenuCallback("MenuCallback", MenuCallback);
